Several round-trip inputs in the encoder tests miss the boundary they are named for. The "window edge" input repeats a phrase only near the far end of the 8 KB and 64 KB windows, so lh4 and lh6 get no such repeat, and no distance equals or just exceeds a window. The "symbols around a block" input is plain random data whose chance repeats can pull the symbol count below the boundary. Please make these inputs meet their boundaries, for all four methods, and cover a window-edge repeat at the start of a second piece, so that off-by-one errors there fail a test.

The "window edge" string is built from one phrase of 37 bytes with random filler between its copies. Its copies start at offsets 0, 65535, 65672 and 73863, so each copy lies 65535, 137 or 8191 bytes after the one before it. Those distances were chosen for the windows of lh7 (65536 bytes) and lh5 (8192 bytes). The input is nevertheless run through every method, and a failure trace says "window edge" for each of them.

For lh4, whose window is 4096 bytes, the only copy within reach is the one 137 bytes back, which is nowhere near the edge. For lh6, with 32768 bytes, the phrase comes back at 137 and 8191, again well inside. Two of the four methods are therefore never given a deliberate repeat at the far end of their own window, although the name promises one.

Even for lh5 and lh7 the distance is always one less than the window. The interesting errors sit at the next two values. An encoder that compares with the wrong operator either refuses a distance equal to the window, which costs only compression, or accepts one that is a byte too long. The second mistake cannot be expressed in the packed data and would decode to wrong bytes, so a round trip catches it, but only if some input offers a tempting repeat at exactly that distance.

The "symbols around a block" input has a different flaw. It takes 65535 random bytes and appends one 'a', evidently to get one symbol more than a 16-bit count can hold. That works only if every byte goes out as a literal. About 65533 three-byte sequences drawn from 16777216 possible ones give roughly 128 chance repeats, and three bytes is the shortest match these methods can send. Each such match turns three symbols into one, so a single one already lowers the count from 65536 to 65534, and the boundary is not crossed at all.

For the block inputs I want bytes in which no three-byte sequence occurs twice. matchless_bytes draws random bytes and keeps a bit for every sequence it has used; when the next byte would complete a sequence seen before, it draws again. With no repeat of three bytes there is nothing to match, so the symbol count equals the byte count. Simply picking another seed for random_bytes would not help, because with about 128 repeats expected no reasonable seed is free of them. A plain counter pattern would avoid repeats too, but it would also skew the literal frequencies, and random data is closer to what the input was meant to be.

With that generator the sizes 65534, 65535 and 65536 give one symbol less than a full count, exactly a full count, and one more. The encoder may well close its blocks earlier than the count field requires, at least at some levels, and that still has to be checked in its source. If it does, these inputs are ordinary literal-only data and still have to come back intact. If it does not, they sit exactly where the count can overflow.

For the window I build a pair, a phrase and its repeat a given number of bytes apart, in repeat_at. window_edge then joins three pairs for one method, at window - 1, window and window + 1. For lh4 these distances are 4095, 4096 and 4097. Joining the pairs directly puts the first phrase of one pair 37 bytes after the last phrase of the previous pair, but that does not disturb the repeat that matters: the nearest earlier copy of each repeat is still the first half of its own pair. Taking the window from the method's bits means that the distances cannot drift away from the METHODS table.

I prefer one named input per method to a single long string with all twelve distances. The trace then tells which window the data was made for, and the pairs for lh4 stay small. Each of these inputs still runs through all the methods and levels, so the 65535 and 8191 distances that exist today remain covered.

Entries larger than PIECE_SIZE deserve the same treatment, because the second piece may look back only through the history it is given. I place the repeat so that it starts exactly at PIECE_SIZE, with its first copy back bytes earlier in the first piece. For lh7 that means 65535, 65536 and 65537 bytes back, so a history that is one byte too short or a limit that is one byte too generous is exercised at the very first position of the piece. I keep to lh7 and to levels 1 and 6, since every run there encodes more than a megabyte.

A round trip shows that whatever the encoder chose decodes correctly; it does not show that the far match was taken. I do not assert that, because a fast level may reasonably give up the search before it reaches a candidate 65536 bytes back, and a size check would then tie the test to a search strategy instead of the format. What these tests should pin down is that every method and level returns the input byte for byte when the repeat lies just inside, at, and just past the window, and when literals alone reach the block count.

@@ -27,6 +27,27 @@
     std::string s(size, '\0');
     for (char& c : s)
         c = static_cast<char>(rng());
+    return s;
+}
+
+// Random bytes in which no three in a row occur twice. Three bytes are the
+// shortest match, so every byte has to be sent as a literal.
+std::string matchless_bytes(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<bool> seen(size_t{1} << 24);
+    std::string s;
+    uint32_t last = 0;  // the last three bytes
+    while (s.size() < size) {
+        uint32_t next = ((last << 8) | (rng() % 256)) & 0xFFFFFF;
+        if (s.size() >= 2) {
+            if (seen[next])
+                continue;
+            seen[next] = true;
+        }
+        s.push_back(static_cast<char>(next));
+        last = next;
+    }
     return s;
 }
 
@@ -78,6 +99,21 @@
     return s;
 }
 
+// A phrase and its repeat `back` bytes later, random bytes between them.
+std::string repeat_at(size_t back, uint32_t seed)
+{
+    const std::string phrase = "repeated at the far end of the window";
+    return phrase + random_bytes(back - phrase.size(), seed) + phrase;
+}
+
+// Repeats one byte inside the method's window, at its very end and one
+// byte past it, where no match can reach.
+std::string window_edge(const Method& m, uint32_t seed)
+{
+    const size_t window = size_t{1} << m.bits;
+    return repeat_at(window - 1, seed) + repeat_at(window, seed + 1) + repeat_at(window + 1, seed + 2);
+}
+
 void expect_round_trip(const Method& m, int level, const std::string& input)
 {
     std::vector<uint8_t> packed = encode::encode_buffer(reinterpret_cast<const uint8_t*>(input.data()),
@@ -99,21 +135,20 @@
 
 std::vector<Input> inputs()
 {
-    std::string window_edge;  // a phrase repeated exactly 64 KB - 1 and 8 KB - 1 back
-    {
-        std::string phrase = "repeated at the far end of the window";
-        window_edge = phrase + random_bytes(65535 - phrase.size(), 7) + phrase + random_bytes(100, 8) +
-                      phrase + random_bytes(8191 - phrase.size(), 9) + phrase;
-    }
     return {
         {"one byte", "x"},
         {"three bytes", "abc"},
         {"same byte", std::string(200000, 'z')},
         {"random", random_bytes(70000, 1)},
-        {"symbols around a block", random_bytes(65535, 2) + std::string(1, 'a')},
+        {"symbols one short of a block", matchless_bytes(65534, 2)},
+        {"symbols filling a block", matchless_bytes(65535, 2)},
+        {"symbols one past a block", matchless_bytes(65536, 2)},
         {"text", text(150000, 3)},
         {"program", program_like(200000, 4)},
-        {"window edge", window_edge},
+        {"window edge of lh4", window_edge(METHODS[0], 7)},
+        {"window edge of lh5", window_edge(METHODS[1], 10)},
+        {"window edge of lh6", window_edge(METHODS[2], 13)},
+        {"window edge of lh7", window_edge(METHODS[3], 16)},
         {"short repeats", std::string("abcabcabcabd") + text(50, 5) + "abcabc"},
     };
 }
@@ -163,6 +198,20 @@
     }
 }
 
+TEST(Encoder, SecondPieceRepeatsFromTheFarEndOfTheWindow)
+{
+    // The second piece starts with a repeat of bytes in the first one, just
+    // inside the window, at its very end and just past it.
+    const size_t window = size_t{1} << METHODS[3].bits;
+    for (size_t back : {window - 1, window, window + 1}) {
+        std::string input = random_bytes(encode::PIECE_SIZE - back, 31) + repeat_at(back, 32);
+        for (int level : {1, 6}) {
+            SCOPED_TRACE(std::to_string(back) + " back, level " + std::to_string(level));
+            expect_round_trip(METHODS[3], level, input);
+        }
+    }
+}
+
 TEST(Encoder, CompressesWhatRepeats)
 {
     std::string zeros(1 << 20, '\0');
